An effect on a palette page always gives the page a newly chosen palette, even when the result uses only colours the page already had. Unused entries vanish, the order changes, translucent entries turn opaque, and a page of 256 entries can end up looking like a 16-colour one. When every pixel of an effect's result matches an entry of the page's palette, alpha included, the page should keep that palette whole and in order. Results with other colours should be reduced as today. An effect that changes no visible colour must still return the original page, even when its palette repeats a colour.

In finish, the branch for an Indexed8 source has one answer for every result: quantize(result, source.colorCount() <= 16 ? 16 : 256). The page's own table is consulted only for its size. Whatever the effect produced, the page leaves with a table chosen afresh from the pixels of the result.

That is reasonable when the effect made colours the palette lacks, as a blur does. It is wasteful when the effect only moved existing colours around or swapped one entry for another. In that case the original table already describes the result exactly, and replacing it loses information: the order of the entries, the entries no pixel uses at the moment, and the alpha of translucent ones.

Take a page with the table white, black, qRgb(200, 0, 0) and a result row of black, white, black, with no red left anywhere on the page. Today finish asks for at most 16 entries chosen from the colours of the result, so red cannot be among them. The new table is probably black, white, with the row stored as 0, 1, 0. With the change the table stays white, black, red, and the row is stored as 1, 0, 1.

The size of the table matters too. The program treats an Indexed8 image with at most 16 entries as the layout of a 4-bit page. If a 256-entry page comes out of an effect using a dozen of its colours, the fresh table has about a dozen entries, and the page probably passes for a 4-bit one from then on. Keeping all 256 entries avoids that side effect.

Bitonal pages already have this courtesy. The helper that ends in return mono gives back a 1-bit page when the result holds only the page's two colours, and std::nullopt as soon as it meets a foreign one. I want the same shape for palettes: a helper, inOwnPalette, that returns an optional image, with finish falling back to quantize when it is empty. The fallback call keeps its arguments, so results that need new colours are reduced as they are now.

I considered putting the check into quantize instead. Its declared contract is to choose at most so many entries from an image's colours, and it receives neither the source page nor its table. Passing the table in would change a signature that other files can use. finish has both the result and the source in hand, so the decision belongs there.

Another option is to quantize first and then compare the new table with the old one. That pays for the palette selection even when it is unnecessary, and it still leaves the indices to be translated back. Looking up each pixel in a QHash built from the table is direct. It also ends early for most results with new colours, because the first foreign pixel sets an atomic flag that every chunk checks before its next row.

Alpha needs a deliberate rule. An ARGB32 pixel is compared with its alpha as it stands, while RGB32 and grey pixels count as opaque. A translucent entry therefore matches only a pixel of the same translucency, and a kept table never makes an opaque pixel translucent. When a result in ARGB32 matches throughout, the page keeps its translucent entries. A grey result from a table with translucent greys does not match those entries, so it goes to quantize as before.

Tables can repeat a colour; padding a palette with black entries is a plausible way for that to happen. The hash holds one index per colour, so I let the first such entry win. What is displayed is the same either way, but the index bytes can differ from those of the source, and this has a consequence in sameColours.

sameColours takes a shortcut when format and table are equal: it compares the raw bytes of each row, and any difference means the images differ. Until now, a finished palette page seldom carried the source's exact table, so the comparison probably went colour by colour in most cases. Once tables are kept, the shortcut becomes the normal path, and repeated entries would mislead it.

Suppose the table is white, black, red, black and a source row has indices 3, 0. An effect that changes nothing yields black, white, which inOwnPalette stores as 1, 0. The tables are equal but the bytes 3 and 1 are not, so the present shortcut would report a difference. The effect would then hand back a new page instead of the source, which breaks the promise filtered and byHand make. With the change, rows whose bytes differ go on to the colour comparison when the image has a table; both rows read black, white, and the images count as the same.

Equal bytes still settle a row at once, and images without a table still stop at the first difference, because there other bytes do mean other colours. Only a row that differs in an image with a table pays for the slower comparison. The depth conversion code also calls sameColours, and for it the answer changes only where two images share a table with a repeated colour and really look alike, which is what the function promises to report.

For cost and safety, the hash is only read while the chunks run, so sharing it between threads is safe. Each chunk remembers the last colour and its entry, since palette pages tend to have long runs of one colour. The index image is allocated before the scan, and a failed allocation throws std::bad_alloc, which guardedWork turns into the memory message where the work runs under it. A result in any format other than the three working ones gets no match and is passed to quantize.

Tests should pin down a few things. A result made only of palette colours keeps a colorTable equal to the source's, including an unused entry and a translucent one on a coloured page. One pixel of a colour outside the table sends the result to quantize, within the 16 or 256 limit. An effect that changes nothing on a page whose pixels use the second of two equal entries returns an image equal to the source, with its original indices. Two images with the same table and really different colours must still compare as different.

@@ -5,8 +5,9 @@
  * visible change. toMagick and fromMagick carry pixels to and from ImageMagick, and toMagick
  * throws PageTooLarge for a page past the program's limit. guardedWork turns that exception and
  * memory or ImageMagick errors into failure messages for the user. Palette results are re-indexed
- * through quantize and indexExactly, and bitonal results are thresholded or kept in the page's two
- * colours. Row work is split across cores with inParallel.
+ * through quantize and indexExactly unless the page's own palette holds all their colours, and
+ * bitonal results are thresholded or kept in the page's two colours. Row work is split across cores
+ * with inParallel.
  */
 #include "platform/effects/EffectsInternal.h"
 
@@ -391,12 +392,67 @@
     return mono;
 }
 
+// result as a palette page with source's own table, order and unused entries included, when every
+// pixel of it is one of the table's colours; none when any pixel is another colour.
+std::optional<QImage> inOwnPalette(const QImage &result, const QImage &source)
+{
+    // Returns none when the result is not grey or 32-bit. It throws bad_alloc when the palette page
+    // cannot be allocated.
+    const bool grey = result.format() == QImage::Format_Grayscale8;
+    const bool alpha = result.format() == QImage::Format_ARGB32;
+    if (!grey && !alpha && result.format() != QImage::Format_RGB32)
+        return std::nullopt;
+    const QList<QRgb> table = source.colorTable();
+    // When several entries hold the same colour, pixels take the first of them.
+    QHash<QRgb, uchar> entryOf;
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (!entryOf.contains(table[i]))
+            entryOf.insert(table[i], uchar(i));
+    }
+    QImage indexed(result.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        throw std::bad_alloc();
+    indexed.setColorTable(table);
+    const int width = result.width();
+    // Shared across threads: once it is set, every chunk stops at its next row check.
+    std::atomic<bool> foreign{false};
+    inParallel(result.height(), [&](int first, int last) {
+        // The last colour looked up and its entry, -1 before the first: a run of one colour
+        // needs a single look-up.
+        QRgb known = 0;
+        int entry = -1;
+        for (int y = first; y < last && !foreign; ++y) {
+            const uchar *in = result.constScanLine(y);
+            uchar *out = rowOf(indexed, y);
+            for (int x = 0; x < width; ++x) {
+                // Alpha counts only where the result has it; other pixels are opaque.
+                const QRgb c = grey ? qRgb(in[x], in[x], in[x])
+                                    : (reinterpret_cast<const QRgb *>(in)[x] | (alpha ? 0u : 0xff000000u));
+                if (entry < 0 || c != known) {
+                    const auto it = entryOf.constFind(c);
+                    if (it == entryOf.constEnd()) {
+                        foreign = true;
+                        return;
+                    }
+                    known = c;
+                    entry = *it;
+                }
+                out[x] = uchar(entry);
+            }
+        }
+    }, 64);
+    if (foreign)
+        return std::nullopt;
+    return indexed;
+}
+
 } // namespace
 
 // A bitonal source gets a Shape result thresholded with its own table. Otherwise the result is
 // kept 1-bit when it holds only the two colours, becomes grey when it has no colour, and stays
 // colour when it has some. For example, a blurred edge pixel of 128 makes the page 8-bit grey. A
-// palette source is re-quantized to 16 entries when it had at most 16, else to 256.
+// palette source keeps its own table when the result holds only colours of it, alpha included.
+// Otherwise it is re-quantized to 16 entries when it had at most 16, else to 256.
 QImage finish(QImage result, const QImage &source, Kind kind)
 {
     // Set first: a shared image would be copied whole to take them.
@@ -420,7 +476,12 @@
         out = (result.format() == QImage::Format_Grayscale8 || allGrey(result)) ? result.convertToFormat(QImage::Format_Grayscale8)
                                                                                  : result;
     } else if (source.format() == QImage::Format_Indexed8) {
-        out = quantize(result, source.colorCount() <= 16 ? 16 : 256);
+        // Only a colour the page's palette lacks calls for choosing another palette.
+        std::optional<QImage> ownPalette = inOwnPalette(result, source);
+        if (ownPalette)
+            out = std::move(*ownPalette);
+        else
+            out = quantize(result, source.colorCount() <= 16 ? 16 : 256);
     } else {
         out = result;
     }
@@ -494,8 +555,8 @@
 } // namespace
 
 // Compares images of the same size by whichever way their layouts allow: raw bytes when format and
-// table match; expanded bits against levels for a grey-table 1-bit page beside Grayscale8;
-// otherwise colour by colour, alpha included.
+// table match, then colours for a row of table indices whose bytes differ; expanded bits against
+// levels for a grey-table 1-bit page beside Grayscale8; otherwise colour by colour, alpha included.
 bool sameColours(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
@@ -514,9 +575,14 @@
         std::vector<uchar> expanded;
         for (int y = first; y < last && same; ++y) {
             if (sameLayout) {
-                if (!sameRowBytes(a, b, y))
+                if (sameRowBytes(a, b, y))
+                    continue;
+                // Without a table, other bytes are other colours. With one, two entries can hold
+                // the same colour, so the row goes on to be compared colour by colour.
+                if (a.colorCount() == 0) {
                     same = false;
-                continue;
+                    continue;
+                }
             }
             if (levels) {
                 expanded.resize(size_t(a.width()));
